The port list in the serial setup dialog is read once, when the dialog opens. If a USB serial adapter is plugged in afterwards, the user has to cancel, losing the other choices, or type the device path by hand. Let the user bring the port list up to date while the dialog is open. Whatever name is in the port field at that moment must stay there.

The constructor runs a loop over `QSerialPortInfo::availablePorts()`, adds each `systemLocation()` to `m_port`, and then puts `s.portName` in the box. Nothing there runs again later, so the list shows the devices that were present when the dialog was constructed. A serial adapter is often connected precisely because the user is setting it up, so a list that cannot follow that is a real gap. The field is editable, which offers a way round, but only for someone who knows the device path.

I prefer a button that rereads the devices to a timer that polls them. A timer would rebuild the list at moments the user did not choose, possibly while the popup is open or a name is half typed. A button also needs little code: the loop becomes a local lambda, `listPorts`, which the constructor calls once and the button's `clicked` signal calls again. Because the lambda and the button are both local to the constructor, the class needs no new member or slot.

The delicate part is the text in the box. The first item added to an empty combo box becomes current and overwrites the edit field, so clearing and refilling alone would replace the user's choice with the first device. The lambda therefore reads `currentText()` before `clear()` and puts it back after the loop. I restore the text rather than look for a matching item, because the name need not be in the list: a stored name can be "COM3" while the list holds paths such as "/dev/ttyS0". The same rule keeps a half-typed name, an empty field, and the path of a device that has just been unplugged. On the first call the box is empty, so the saved text is empty too, and the constructor still sets `s.portName` afterwards, as it does today.

Take a dialog opened with `portName` "COM3" while "/dev/ttyS0" is the only device, and suppose "/dev/ttyUSB0" is then plugged in. With the present lines the list keeps its single entry until the dialog is closed and built anew. With the new lines a click on the button lists both paths, and the field still reads "COM3". If the user had typed "/dev/ttyACM0" before the click, that text would remain as well.

I create the button directly after the port box, so that it follows the port in the tab order, and place it to the left of the stretch in the button row, away from OK and Cancel. A test cannot rely on particular devices being present, but it can pin down the text: set the port field to a name that no device has, click the button found by its object name, and check that the field is unchanged. It should repeat this with an empty field, and also check that the click leaves the dialog open.

@@ -41,12 +41,24 @@
 
     m_port = combo(this, "cbPorta");
     m_port->setEditable(true);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        m_port->addItem(info.systemLocation());
-    // Must follow the loop: the first item added to an empty box becomes current, and this
-    // replaces it with the stored name. As the box is editable, a name not in the list, or an
-    // empty one, is shown as it is.
+    // Lists the devices present now; runs again each time the refresh button is clicked. The first
+    // item added to an empty box becomes current, so the text is saved before the refill and put
+    // back after it. This keeps a name typed by hand, or that of a device since unplugged.
+    const auto listPorts = [this] {
+        const QString name = m_port->currentText();
+        m_port->clear();
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+            m_port->addItem(info.systemLocation());
+        m_port->setCurrentText(name);
+    };
+    listPorts();
+    // As the box is editable, a name not in the list, or an empty one, is shown as it is.
     m_port->setCurrentText(s.portName);
+
+    // Created here, not with the other buttons, so that it follows the port in the tab order.
+    auto *refresh = new QPushButton(QStringLiteral("&Atualizar portas"), this);
+    refresh->setObjectName(QStringLiteral("B_Atualizar"));
+    connect(refresh, &QPushButton::clicked, this, listPorts);
 
     m_baud = combo(this, "cbVelocidade");
     for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
@@ -99,6 +111,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
